The LV2 editor's peak meter misreports the output level. When the host sends several peak values between two idles, a loud one followed by a quieter one is never shown. After silence or a steady level, the held peak drops at the first fall instead of staying for two seconds. Two idles within one millisecond can also make the meter read zero. Peaks should be shown and held reliably, so users can trust the meter.

There are three separate causes here, and all of them sit between the peak port and `meter_`. `portChanged` only assigns `latestPeak_`, so a second event before the next idle overwrites the first. `feedMeter` returns early when `ms` is 0, so nothing is raised for that idle. It also passes every elapsed millisecond to `raise`, whether the peak is falling or not. The last one matters because `LevelMeter::take` leaves `blockCount` untouched while the peak is at or above `heldPeak`, and adds the whole pile to the hold once the peak falls. The editor's idle is probably what calls `take`, right after `feedMeter`.

Two examples show the effect. If the host sends 0.9 and then 0.2 between two idles, the present code raises only 0.2, and 0.9 is gone. With the new lines `peakLeft` is already 0.9 when the idle comes, so the meter shows 0.9 and then 0.2 at the following idle. For the hold, take ten seconds of silence with an idle every 20 ms, then 0.8, then 0.5. At present `blockCount` stands at roughly 10000 when 0.5 arrives, which is far beyond the two seconds of `kHoldMilliseconds`, so the held peak falls to 0.5 at once. With the new lines only about 20 ms are counted at that point, and 0.8 stays held.

For the lost peaks I considered a second member holding the loudest value since the last feed. It is not needed: `peakLeft` only grows until a take clears it, so calling `raise` from `portChanged` with a block count of 0 keeps the maximum where it belongs. `latestPeak_` has to stay, because a host may send a port value only when it changes, and an unchanged level must still be raised at each idle. For the hold, changing `LevelMeter` itself would also alter how the other plug-in formats behave, where the count is in audio blocks. Clearing `blockCount` in `feedMeter` while `peakLeft` is at or above `heldPeak` confines the change to this editor, and it uses the same comparison as `take`.

The early return can simply go. The clock is steady and `lastFeed_` never runs ahead of it, so `ms` is never negative, and a value of 0 adds no time while the peak is still raised. The remainder below one millisecond still carries over, because `lastFeed_` advances by whole milliseconds. A NaN from the port remains harmless, since `raise` ignores a value that does not compare greater. As far as I can tell, port events and idles both arrive on the user-interface thread, so the separate load and store do not race with another raise.

A test should send a loud and then a quiet peak before one idle and expect the loud one to be read. It should also run a stretch of silence longer than the hold, send a peak and then a lower one, and check that the held value survives the first fall but expires once `kHoldMilliseconds` have passed. Two idles in direct succession with an unchanged port value should both read that value.

@@ -80,6 +80,9 @@
   int portChanged(std::uint32_t port, float value) {
     if (port == kPeakPort) {
       latestPeak_ = value;
+      // The meter keeps the largest until the editor takes it: a quieter value
+      // told before the next idle does not hide this one. No time is counted here.
+      meter_.raise(value, 0.0f, 0);
       return -1;
     }
     const ControlPort* c = controlPort(port);
@@ -89,14 +92,19 @@
     return c->parameter;
   }
 
-  // Before each of the editor's idles: the peak port's value, counted over
-  // the milliseconds since the last feed.
+  // Before each of the editor's idles: the peak port's value, which holds until
+  // the host tells another, and the milliseconds since the last feed. An idle
+  // within the same millisecond counts no time but still gets the peak.
   void feedMeter() {
+    constexpr auto r = std::memory_order_relaxed;
     const auto now = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFeed_).count();
-    if (ms <= 0) return;
     lastFeed_ += std::chrono::milliseconds(ms);
     meter_.raise(latestPeak_, 0.0f, static_cast<std::int32_t>(ms < kHoldMilliseconds ? ms : kHoldMilliseconds));
+    // The hold runs only while the peak is below the held one. The meter would
+    // let the time before that pile up and count it at the first fall, which
+    // ends the hold at once after a silence or a steady level.
+    if (meter_.peakLeft.load(r) >= meter_.heldPeak.load(r)) meter_.blockCount.store(0, r);
   }
 
  private:
